Two death tests here, the one on temporary files left by an interrupted write and the one on the closing event of a --json run, each spell out their own table of the ways a signal ends the program. SIGTERM, SIGHUP and a double Ctrl+C stand in both, with the same counts and expected endings, so a change to one table can silently miss the other. The loop that raises a signal several times is also written three times. Please have these stated once, with the same cases, trace names and expected results as today.

The two tests share a premise: there are three ordinary ways in which a signal ends this program. One SIGTERM kills it, one SIGHUP kills it, and SIGINT sent twice makes it exit with `cli::kExitCancelled`. Each test declares a local `struct Case` and a `cases` array to say so, and the name, signal, count and `ends` predicate of those three rows are identical in both. The JSON test adds two columns, `claimed` and `status`, and a fourth row for a SIGTERM that arrives after the run's own end.

The cost of the duplication is drift. If the program learned to handle another signal, or if the double Ctrl+C came to end differently, someone would have to remember both tables. Forgetting one when a signal is added would not fail anything: the temporary-file test would simply go on covering fewer endings than the JSON test. Since both tests are about the same console handler, I want the list of endings to be a single fact that each of them consumes.

So I introduce a namespace-level `struct Ending` and a function `Endings()` that returns the three common rows. The struct carries the fields both tests use, then `status`, the exit status in the closing event of a --json run, and finally `claimed`, which defaults to false. The first test ignores the last two. I accept that small impurity because the closing status belongs to the way of ending just as the `ends` predicate does: 143 goes with SIGTERM, 129 with SIGHUP and 3 with the double Ctrl+C.

I considered nesting an `Ending` inside a JSON-specific case type that holds `claimed`. That keeps the shared struct narrower, but the test would then need code to wrap each common row, and its loop would have to reach through an extra member. A separate checking function taking `claimed` as a parameter is another option, but a fatal assertion inside it would return only from that function, so the remaining cases would still run after a failure. A plain vector of cases leaves the test's control flow as it is.

The JSON test therefore starts from a copy of `Endings()` and pushes its one special row onto it. That row keeps its trace name, "SIGTERM after the run's own end", its single SIGTERM, its `KilledBySignal(SIGTERM)` predicate and its status 0, and it sets `claimed` to true. It still comes last. I keep the field names `status` and `claimed` as well, so whatever the loop reads from a case resolves without being touched.

The raising loop is the other half of the same repetition. `SendEndingSignal` runs it over the globals `endingCount` and `endingSignal`, while the JSON child and the child with a waiting writer thread run it over their own `count` and `signal`. I put it into `RaiseTimes(signal, count)` and call that from all three. The globals have to stay, because a handler installed through `sa_handler` receives only the signal number and has no other way to learn which ending it should send.

One of those callers is itself a signal handler, so the helper must remain safe in that context. It does nothing except call `::raise`, which is async-signal-safe, and it neither allocates nor locks. For the same reason the handler does not touch `Endings()`, which builds a vector and `std::function` objects. The table is built in ordinary test code, and only two integers reach the handler.

Take the double Ctrl+C as an example. At present the first test reads its local row with SIGINT and 2, and the JSON test reads another with SIGINT, 2, `claimed` false and status 3. Afterwards both read the same row from `Endings()`: the first sees SIGINT, 2 and the `kExitCancelled` predicate, and the second sees these plus status 3, with `claimed` false from the default. In each child `RaiseTimes(SIGINT, 2)` raises twice, unless the program ends sooner, exactly as the loops do now. For the special row, `RaiseTimes(SIGTERM, 1)` raises once, and the expected status is still 0.

There are a few language details to respect. `Ending` is still an aggregate with a default member initializer, which is fine in the C++20 that the program's headers already need for `std::span`. The first test iterates directly over the vector returned by `Endings()`, and a range-based for keeps that temporary alive for the whole loop. I write the closing status of the double Ctrl+C as the literal 3, as the table does today, so that the number a script would read remains pinned independently of the constant.

No new test is needed, because the tests are what is being tidied and every check has to survive. What I verify is that the first test still goes through three cases and the JSON test through four, in the same order and under the same trace names. An ending placed in the shared list later will then be exercised by both tests, and whoever writes it has to state its closing status next to its predicate.

@@ -28,11 +28,35 @@
 namespace corvane::testing {
 namespace {
 
+// One way a signal ends the program, and how the program is then seen to end.
+struct Ending {
+  const char* name;
+  int signal;
+  int count;  // how many times the signal comes
+  std::function<bool(int)> ends;
+  int status;            // in the closing event of a --json run
+  bool claimed = false;  // the --json run's own closing event had begun
+};
+
+// The ways that hold whatever the program is doing.
+std::vector<Ending> Endings() {
+  return {
+      {"SIGTERM", SIGTERM, 1, ::testing::KilledBySignal(SIGTERM), 143},
+      {"SIGHUP", SIGHUP, 1, ::testing::KilledBySignal(SIGHUP), 129},
+      {"Ctrl+C twice", SIGINT, 2, ::testing::ExitedWithCode(cli::kExitCancelled), 3},
+  };
+}
+
+// Called from a signal handler too: it does nothing but raise.
+void RaiseTimes(int signal, int count) {
+  for (int i = 0; i < count; ++i) ::raise(signal);
+}
+
 int endingSignal = 0;
 int endingCount = 0;
 
 void SendEndingSignal(int) {
-  for (int i = 0; i < endingCount; ++i) ::raise(endingSignal);
+  RaiseTimes(endingSignal, endingCount);
 }
 
 // Runs in the death test's child. The file size limit stops the write half-way with
@@ -56,17 +80,7 @@
 // the test looks at afterwards.
 TEST(CliConsoleDeathTest, EndingTheProgramDuringAWriteLeavesNoTemporaryFile) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  struct Case {
-    const char* name;
-    int signal;
-    int count;
-    std::function<bool(int)> ends;
-  } cases[] = {
-      {"SIGTERM", SIGTERM, 1, ::testing::KilledBySignal(SIGTERM)},
-      {"SIGHUP", SIGHUP, 1, ::testing::KilledBySignal(SIGHUP)},
-      {"Ctrl+C twice", SIGINT, 2, ::testing::ExitedWithCode(cli::kExitCancelled)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Endings()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto target = dir.path() / "2026_12_17_07_30.nast";
@@ -90,7 +104,7 @@
     events.Finished("backup", 0, "", 5);
     cli::JsonEndingWritten();
   }
-  for (int i = 0; i < count; ++i) ::raise(signal);
+  RaiseTimes(signal, count);
   ::_exit(100);  // not reached when the signal ends the program
 }
 
@@ -105,19 +119,10 @@
 
 TEST(CliConsoleDeathTest, ASignalThatEndsAJsonRunWritesTheClosingEventLast) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  struct Case {
-    const char* name;
-    int signal;
-    int count;
-    bool claimed;
-    std::function<bool(int)> ends;
-    int status;  // in the closing event
-  } cases[] = {
-      {"SIGTERM", SIGTERM, 1, false, ::testing::KilledBySignal(SIGTERM), 143},
-      {"SIGHUP", SIGHUP, 1, false, ::testing::KilledBySignal(SIGHUP), 129},
-      {"Ctrl+C twice", SIGINT, 2, false, ::testing::ExitedWithCode(cli::kExitCancelled), 3},
-      {"SIGTERM after the run's own end", SIGTERM, 1, true, ::testing::KilledBySignal(SIGTERM), 0},
-  };
+  std::vector<Ending> cases = Endings();
+  // Here the run has written its own closing event, and the signal must not write another.
+  cases.push_back({"SIGTERM after the run's own end", SIGTERM, 1,
+                   ::testing::KilledBySignal(SIGTERM), 0, true});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -148,7 +153,7 @@
   cli::JsonEvents events(cli::ConsoleOut(), clock);
   cli::ArmJsonEnding(events.SignalEndings("flash", 0));
   std::thread writer([&events] { events.StepStarted("flash"); });
-  for (int i = 0; i < count; ++i) ::raise(signal);
+  RaiseTimes(signal, count);
   writer.join();
   ::_exit(100);  // not reached when the signal ends the program
 }
